The termination signal tests leave gaps where a signal matters most. The test for a signal that arrives during a job raises only SIGTERM, although Ctrl+C sends SIGINT. It also runs without a settings file, so a window that closes after the abort but forgets to save its settings still passes. The start-up case has a row for SIGTERM only. Please cover SIGINT both during a job and while the program starts, and have the job test check that the page shown is saved in Settings.ini once the window has closed. Existing checks must stay as strict as they are.

The job test raises SIGTERM from inside a running join, expects the status "Join aborted", waits until the window is hidden and checks that no message was shown. That covers the abort and the close, but not what the close leaves behind. The window it drives comes from a plain `WindowFixture w;`, whose default program folder is the test program's own and holds no Settings.ini. Nothing about saving can be observed there.

This matters because the contract of `TerminationSignals` is that the window stops a running job cleanly, closes through its normal close and saves its settings. The idle test already reads Settings.ini for that reason. A close after an abort probably takes a different route to the same place, since it has to wait for the job to end first. A regression that hid the window without saving on that route would go unnoticed today.

The second gap is the choice of signal. SIGINT is what Ctrl+C sends in the terminal that started the program, and a long join is exactly when someone presses it. The idle test has a SIGINT row for a window that is already up, but its "while the program starts" row exists for SIGTERM alone, and the job test hard-codes SIGTERM in its `std::raise` call. If SIGINT were handled differently in either situation, no test would fail.

For the signals I use the form that the idle test already has: a `_data` function with an int column named `signal`, fetched with `QFETCH`. The job test then gets one row each for SIGTERM and SIGINT, and the raise inside the engine uses the fetched value. A separate test function for SIGINT would duplicate the engine setup and the status checks. The start-up case needs only one more row in the existing table, with `beforeTheWindow` set to true.

For the settings, the job test gets a `TempDir` with its own Settings.ini, passed to the fixture as the program folder. The starting value needs care. The Join page has index 0, and that is the page the job test works on, so a file that began with `ActiveTab=0` would satisfy the check even if nothing were ever saved. I therefore start the file at `ActiveTab=3`, the About page, and switch to `TFormMain::JoinPageIndex` before the job starts. The switch cannot wait until the job runs, because the main window guards page changes during a job.

Take the SIGTERM case and suppose the window hid itself after the abort without saving. Under the present lines `signalled` is true, the status reads "Join aborted", the window is hidden and `w.messages` is empty, so the test passes. Under the new lines the file still reads "[Settings]", then "ActiveTab=3", so the search for `ActiveTab=0` finds nothing and `QVERIFY2` fails, printing the whole file text. With a correct save the file holds `ActiveTab=0` and the test passes. For SIGINT, the present job test has no answer at all, while the new one runs the same checks with that signal.

Both tests now look for an `ActiveTab` line with a given index, so I move the search into a small helper, `HasActiveTab`, which takes the settings text and the page index. It keeps the line feed on both sides of the key and value, as the present search does. The leading one ties the match to the start of a line, and the trailing one keeps `ActiveTab=3` from matching a longer number. The equals sign straight after the name also keeps `ActiveTabSplit`, another key of the same file, from being taken for it. The idle test passes `TFormMain::AboutPageIndex`, which is 3, so it searches for exactly the same text as before. Building the text needs `std::to_string`, hence the `<string>` header.

The order of the checks in the job test matters. The settings are read only after `QTRY_VERIFY(!f.isVisible())` has succeeded, because the window may still be closing when the click returns. The idle test reads the file at the same point, so both rely on the save being complete by the time the window is hidden. The checks on `signalled` and the status text keep their place directly after the click, and the check for an empty message list still comes last. A failed save that showed a message box would therefore be caught as well.

I leave out a second signal sent while the first abort is still under way. Whether a repeated request should change anything is a question about the window's behaviour, which I would have to check before fixing it in a test. The comment at the top of the file needs a small update, because it says only that the window closes after the job has stopped, and the test now also pins down that it saves. Nothing in the program itself changes, and the signal rows that exist today keep their names and values.

@@ -1,6 +1,7 @@
 // A termination signal in this process: the window closes through its normal close and
 // saves its settings, also for a signal that came before the window was up; a job that runs
-// is aborted, and the window closes once it has stopped.
+// is aborted, and the window closes once it has stopped, saving its settings in the same
+// way.
 #include "gui_test_support.h"
 
 #include "temp_dir.h"
@@ -10,9 +11,20 @@
 #include <QtTest>
 
 #include <csignal>
+#include <string>
 
 using namespace trevo;
 using namespace trevo::test;
+
+namespace {
+
+// Whether the text of a settings file names tab as the page last shown. The line feeds on both
+// sides keep a longer number from matching.
+bool HasActiveTab(const std::string& settings, int tab) {
+    return settings.find("\nActiveTab=" + std::to_string(tab) + "\n") != std::string::npos;
+}
+
+} // namespace
 
 // Raises real signals in the test's own process and checks how the window ends. initTestCase sets
 // up the catching first, since an uncaught SIGTERM or SIGINT would kill the test program itself.
@@ -25,6 +37,7 @@
     void initTestCase();
     void signalClosesTheWindowAndSavesTheSettings_data();
     void signalClosesTheWindowAndSavesTheSettings();
+    void signalDuringAJobAbortsItThenCloses_data();
     void signalDuringAJobAbortsItThenCloses();
 };
 
@@ -38,6 +51,7 @@
     QTest::newRow("SIGTERM") << SIGTERM << false;
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGTERM while the program starts") << SIGTERM << true;
+    QTest::newRow("SIGINT while the program starts") << SIGINT << true;
 }
 
 void TerminationSignalsTest::signalClosesTheWindowAndSavesTheSettings() {
@@ -60,21 +74,33 @@
 
     QTRY_VERIFY(!w.form->isVisible());
     const std::string settings = ReadAll(program.Path("Settings.ini"));
-    QVERIFY2(settings.find("\nActiveTab=3\n") != std::string::npos, settings.c_str());
+    QVERIFY2(HasActiveTab(settings, TFormMain::AboutPageIndex), settings.c_str());
     QCOMPARE(w.messages, QStringList{});
 }
 
+void TerminationSignalsTest::signalDuringAJobAbortsItThenCloses_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TerminationSignalsTest::signalDuringAJobAbortsItThenCloses() {
-    WindowFixture w;
+    QFETCH(int, signal);
+    TempDir program;
+    program.Write("Settings.ini", "[Settings]\nActiveTab=3\n");
+    WindowFixture w({QStringLiteral("trevo")}, QString::fromStdString(program.Folder()));
     Window& f = *w.view;
     w.form->show();
     TerminationSignals::OnSignal(w.form.get(), [&w] { w.form->EndOnRequest(); });
+    // The file starts with tab 3, so the Join page's ActiveTab=0 expected below can only come
+    // from a save in this run. The page changes now, since a running job keeps its page shown.
+    f.PageControlMain->setCurrentIndex(TFormMain::JoinPageIndex);
     // The engine set below ignores its request, so the file need not exist.
     f.AddFilesToJoinList({QStringLiteral("/nonexistent/a.txt")});
     bool signalled = false;
     f.JoinEngine = [&](const JoinRequest&, JobProgress& progress) {
         // The signal arrives while the job runs.
-        UserActsAfter(&f.form, 20, [&] { signalled = std::raise(SIGTERM) == 0; });
+        UserActsAfter(&f.form, 20, [&] { signalled = std::raise(signal) == 0; });
         return RunUntilAborted(progress);
     };
     // The two checks after the click do not retry: they rely on the click returning only after the
@@ -83,6 +109,9 @@
     QVERIFY(signalled);
     QCOMPARE(f.StatusPanel->text(), QStringLiteral("Join aborted"));
     QTRY_VERIFY(!f.isVisible());
+    // The close that waited for the job saves as the close of an idle window does.
+    const std::string settings = ReadAll(program.Path("Settings.ini"));
+    QVERIFY2(HasActiveTab(settings, TFormMain::JoinPageIndex), settings.c_str());
     QCOMPARE(w.messages, QStringList{});
 }
 
